The timer queue tests say little about timers that share a queue. Where several timers run together, they all have the same interval, so a fault that mixes up the due times of two timers could pass unnoticed. Please cover timers with different intervals: each keeps its own rhythm, and timers found due by the same advance tick in the order in which they were added, even if the later one was due sooner. Stopping, postponing or hastening one timer should leave its neighbour alone. A tick that starts or stops another timer should be covered too. Existing checks stay as strict as they are.

The queue exists to serve many timers at once, yet the cases here mostly look at one timer. Where several do run together, they share one interval, so their due times move in step. A queue that kept a single due time for all of them, or used one timer's interval to reschedule another, could survive such a case. I want cases in which two timers have different due times and the expected string of names shows which one ticked when.

The `Ticks` fixture is the right base for this, because `order` already records names in firing order. Two timers called 'a' and 'b' leave one string that shows both who fired and in what sequence. A pair of counters would lose the sequence, which is half of what I want to check.

The fixture lacks one thing. Its `add` takes only a name, and the callback it builds does nothing except append that name. A timer whose tick stops or starts another timer therefore cannot be recorded through the fixture. I could write such callbacks by hand with `queue.add` and repeat the `order +=` in each of them, but then every new case would carry its own copy of the recording.

Instead I give `add` a second parameter, `then`, a `std::function<void()>` that is empty by default. The callback appends the name first and calls `then` only if it holds something. Calls that pass just a name, including the one inside `started`, behave as they do today. Appending before calling `then` means that the name is recorded before the action touches the queue. The parameter type needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The second helper is `step_to`, which advances the queue one millisecond at a time up to a given end. The first case already does this with its own loop from 1 to 35, and the new cases with two timers need the same motion, one of them twice in a row. `step_to` starts at `queue.now() + 1`, so a second call carries on where the first stopped. I keep it as a counted loop up to `end`, so that it finishes even if a broken `advance` fails to move the clock.

For the first case, nothing changes in what is checked. The clock starts at 0, so `step_to(35)` calls `advance` with 1 through 35, exactly as the loop does now. The timer with interval 10 still gives "aaa", from the due times 10, 20 and 30.

The basic case for two timers uses intervals 10 and 15, stepped to 30. Timer a is due at 10, 20 and 30, and b at 15 and 30. The expected order is "abaab", where the last two letters are the shared due time at 30 with a first. Afterwards a is due at 40 and b at 45, so `next_due()` must be 40. If b were rescheduled with a's interval, it would tick again at 25 and the string would differ.

The order rule deserves a sharper check than equal due times can give. `TimerQueue` promises that timers due at the same `advance()` tick in the order in which they were added. An implementation that sorted by due time and used the order of adding only to break ties would still pass when both due times are equal. So I start a with 15 and b with 10 and jump straight to 17. By then b has been due since 10 and a since 15, and the answer must still be "ab".

That same jump also shows that the two rhythms are separate. At 17, a is late by 2 and b by 7, each less than its own interval, so each should keep its grid: b is next due at 20 and a at 30. I check `next_due()` for 20, advance to 20 to get "abb", and then expect 30. I deliberately keep both delays shorter than an interval, because this case is about order and rhythm and not about how a long stall is handled.

Stopping needs a case in which the stopped timer is the one that was due sooner. With a at 10 and b at 30, `next_due()` is 10. After `stop(a)` it must become 30, `running(a)` must be false and `running(b)` true. Advancing to 30 then gives only "b". A `next_due()` that still looked at the stopped timer's old due time would be caught here.

For ticks that act on other timers, the most delicate case is a stop within the same advance. Both timers are due at 10, and a stops b in its own tick. Since a was added first, b is already stopped when its turn comes, so I expect "a" and not "ab". This relies on the queue checking each timer at its turn rather than collecting the due ones beforehand. The private `tick_if_due` function suggests that it does so, but running the case still has to confirm it. The id `b` is declared before the callback and captured by reference, so it has its final value by the time the tick runs.

The opposite case has a start b from its tick at 10 with an interval of 5. Before that, b has been added but does not run, which I check with `running(b)`. The first tick of b is one interval from the current clock, so `next_due()` is 15, ahead of a's next tick at 20. Advancing to 15 makes the string "ab". This also shows that the clock already stands at 10 while the tick runs. If it still stood at 0, b would be due at 5 and `next_due()` would give that instead.

Postponing is checked with two timers of interval 10, so that only the postponement separates them. With a postponed to 35, `next_due()` stays 10 because of b, and stepping to 30 gives "bbb". Stepping on to 45 adds a at 35, b at 40 and a at 45, so the string becomes "bbbaba". The tick at 45 also confirms that the postponement holds once and that a then goes on at its usual interval from 35.

Hastening gets the mirror image. I postpone a to 500 and b to 300, advance to 100 with no ticks, and hasten only a. The next due time is then 110, and advancing there gives "a". After stopping a, `next_due()` must be 300, which shows that b kept its postponement. I also extend the opening comment, because it lists the rules that these tests pin down and should now mention timers that share a queue. None of this needs a change to `TimerQueue` itself, since each expectation rests on what it already promises.

@@ -4,12 +4,15 @@
  * tests pin down the scheduling rules: a timer late by less than an interval keeps its grid, a
  * long stall gives one tick and restarts from now, and zero stops a timer. Postpone only moves a
  * due time later, hasten pulls it back to one interval from now, and callbacks may stop themselves
- * or add timers during a tick.
+ * or add timers during a tick. Timers that share a queue do not disturb each other: each keeps its
+ * own interval and due time, and those found due by one advance fire in the order of their making.
+ * A callback may also start or stop a timer other than its own.
  */
 #include "base/timer_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace tandem {
@@ -20,8 +23,16 @@
 struct Ticks {
   TimerQueue queue;
   std::string order;
-  TimerQueue::Id add(char name) {
-    return queue.add([this, name] { order += name; });
+  // Advances one millisecond at a time, up to and including end.
+  void step_to(TimerQueue::Milliseconds end) {
+    for (auto now = queue.now() + 1; now <= end; ++now) queue.advance(now);
+  }
+  // If then is given, the callback calls it after appending the name.
+  TimerQueue::Id add(char name, std::function<void()> then = {}) {
+    return queue.add([this, name, then] {
+      order += name;
+      if (then) then();
+    });
   }
   TimerQueue::Id started(char name, TimerQueue::Milliseconds interval) {
     const TimerQueue::Id timer = add(name);
@@ -34,8 +45,18 @@
   Ticks t;
   t.started('a', 10);
   // Advancing one unit at a time up to 35 crosses the due times 10, 20 and 30 once each.
-  for (int now = 1; now <= 35; ++now) t.queue.advance(now);
+  t.step_to(35);
   EXPECT_EQ(t.order, "aaa");
+}
+
+TEST(TimerQueue, EachTimerKeepsItsOwnInterval) {
+  Ticks t;
+  t.started('a', 10);
+  t.started('b', 15);
+  // a is due at 10, 20 and 30, b at 15 and 30. At 30 both are due, and a comes first.
+  t.step_to(30);
+  EXPECT_EQ(t.order, "abaab");
+  EXPECT_EQ(t.queue.next_due(), 40);
 }
 
 TEST(TimerQueue, DueTogetherTheyTickInTheOrderOfTheirMaking) {
@@ -47,6 +68,20 @@
   t.queue.start(a, 10);
   t.queue.advance(10);
   EXPECT_EQ(t.order, "ab");
+}
+
+TEST(TimerQueue, AnEarlierDueTimeDoesNotChangeTheOrder) {
+  Ticks t;
+  t.started('a', 15);
+  t.started('b', 10);
+  // b has been due since 10 and a since 15, but a was added first.
+  t.queue.advance(17);
+  EXPECT_EQ(t.order, "ab");
+  // Each keeps its own grid: b is due again at 20, a at 30.
+  EXPECT_EQ(t.queue.next_due(), 20);
+  t.queue.advance(20);
+  EXPECT_EQ(t.order, "abb");
+  EXPECT_EQ(t.queue.next_due(), 30);
 }
 
 TEST(TimerQueue, AStalledProgramDoesNotMakeUpForTicks) {
@@ -76,6 +111,20 @@
   t.queue.advance(100);
   EXPECT_EQ(t.order, "");
   EXPECT_FALSE(t.queue.next_due().has_value());
+}
+
+TEST(TimerQueue, StoppingOneTimerLeavesTheOthersRunning) {
+  Ticks t;
+  const auto a = t.started('a', 10);
+  const auto b = t.started('b', 30);
+  EXPECT_EQ(t.queue.next_due(), 10);
+  t.queue.stop(a);
+  EXPECT_FALSE(t.queue.running(a));
+  EXPECT_TRUE(t.queue.running(b));
+  // The due time 10 of the stopped timer no longer counts.
+  EXPECT_EQ(t.queue.next_due(), 30);
+  t.queue.advance(30);
+  EXPECT_EQ(t.order, "b");
 }
 
 TEST(TimerQueue, StartingAgainBeginsANewInterval) {
@@ -106,6 +155,35 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST(TimerQueue, ATickMayStopATimerThatIsDueWithIt) {
+  Ticks t;
+  // The callback captures b by reference, so it sees the id assigned on the next line.
+  TimerQueue::Id b = 0;
+  const auto a = t.add('a', [&] { t.queue.stop(b); });
+  b = t.add('b');
+  t.queue.start(a, 10);
+  t.queue.start(b, 10);
+  // Both are due at 10, but a ticks first and stops b before its turn.
+  t.queue.advance(10);
+  EXPECT_EQ(t.order, "a");
+  EXPECT_TRUE(t.queue.running(a));
+  EXPECT_FALSE(t.queue.running(b));
+}
+
+TEST(TimerQueue, ATickMayStartAnotherTimer) {
+  Ticks t;
+  const auto b = t.add('b');
+  const auto a = t.add('a', [&] { t.queue.start(b, 5); });
+  t.queue.start(a, 10);
+  EXPECT_FALSE(t.queue.running(b));
+  // Started during the tick at 10, b is due at 15, before a is due again at 20.
+  t.queue.advance(10);
+  EXPECT_EQ(t.order, "a");
+  EXPECT_EQ(t.queue.next_due(), 15);
+  t.queue.advance(15);
+  EXPECT_EQ(t.order, "ab");
+}
+
 TEST(TimerQueue, APostponedTimerSavesTheTicksUntilThen) {
   Ticks t;
   // Postponed to 35, the due times 10, 20 and 30 are skipped. The tick comes at 35 and the next
@@ -135,6 +213,35 @@
   // Hastening at 100 drops the postponement to 500 and sets the next due time one interval from
   // now: 100 + 10.
   EXPECT_EQ(t.queue.next_due(), 110);
+}
+
+TEST(TimerQueue, PostponingOneTimerLeavesTheOthersOnTime) {
+  Ticks t;
+  const auto a = t.started('a', 10);
+  t.started('b', 10);
+  t.queue.postpone(a, 35);
+  EXPECT_EQ(t.queue.next_due(), 10);
+  t.step_to(30);
+  EXPECT_EQ(t.order, "bbb");
+  // a ticks at 35 and 45, b in between at 40.
+  t.step_to(45);
+  EXPECT_EQ(t.order, "bbbaba");
+}
+
+TEST(TimerQueue, HasteningOneTimerLeavesTheOthersPostponed) {
+  Ticks t;
+  const auto a = t.started('a', 10);
+  const auto b = t.started('b', 10);
+  t.queue.postpone(a, 500);
+  t.queue.postpone(b, 300);
+  t.queue.advance(100);
+  t.queue.hasten(a);
+  EXPECT_EQ(t.queue.next_due(), 110);
+  t.queue.advance(110);
+  EXPECT_EQ(t.order, "a");
+  // Without a, the next due time is the 300 to which b is still postponed.
+  t.queue.stop(a);
+  EXPECT_EQ(t.queue.next_due(), 300);
 }
 
 TEST(TimerQueue, APostponedTimerThatIsStoppedStaysStopped) {
